A script written for sqlcmd can end a batch with a line such as `GO 3`, which runs that batch three times. The splitter recognises a bare `GO` line, but a `GO` line with a count is copied into the statement text, so the engine receives `GO 3` as if it were SQL. Such a line should end the batch, and the batch's statements should come back that many times, in script order. Counts from 1 to 999999 are enough, and other numbers should stay in the text as they do now. This lets one script serve both sqlcmd and the program.

`handleLineCommand` takes the line at the current position, trims it and compares it with `GO`, ignoring case. That comparison needs the whole line to be equal, so `GO 3` fails it. The line is not a DELIMITER command either, so it ends up in `m_current` like ordinary SQL. The engine does not know `GO`, because it is a command of the client tool, so the statement that carries it most likely fails or is misread.

Take the script `INSERT INTO a VALUES (1);`, then a line `GO 3`, then `SELECT 1;`. Today the first `;` ends the INSERT, and the count line then becomes the start of the next statement. The result is two entries, `INSERT INTO a VALUES (1)` and `GO 3` followed by a line feed and `SELECT 1`. The wanted result is four entries: the INSERT three times, then `SELECT 1` once.

That example also shows why repeating the last statement inside `finish` is not enough. By the time the `GO` line is reached, the semicolon has already ended the INSERT and `m_current` holds only white space. A batch can also contain several statements, and sqlcmd repeats the whole batch, not its last statement. So the splitter has to remember where the batch began. An index into `m_statements` does this, and it moves to the end of the list at each `GO` line. I prefer that to a separate list per batch, because `finish` can go on appending to `m_statements` as it does now.

The repetition belongs in a small `endBatch` function. It first calls `finish`, so that a statement without a terminator joins its batch. It then takes the statements from `m_batchStart` onwards and appends that list `count - 1` times. Appending the whole list keeps the order: a batch of `A; B;` before `GO 2` gives A, B, A, B and not A, A, B, B. This matters when the second statement depends on the first. Copying the batch before the loop is necessary, because otherwise each round would also pick up what the previous round appended.

A regular expression replaces the plain comparison, in the same style as the DELIMITER pattern below it. The count is an optional group, so a bare `GO` still matches in any case. Its captured text is then empty, `toInt` gives 0, and `qMax` raises that to 1, which appends nothing. A bare `GO` therefore gives what it gives today, and the only extra step is that the batch start moves forward.

The count needs a limit, because the repeated statements are really put into the returned list. The pattern accepts one to six digits without a leading zero, so the range is 1 to 999999, and `toInt` cannot overflow on it. A line such as `GO 0` or `GO 1000000` does not match and stays in the text as now. I prefer that to silently reducing the number, because the engine will probably reject the text, whereas a reduced count would run the batch the wrong number of times without any sign.

An alternative is to return each statement together with a count, but `SqlScript::split` returns a `QStringList`, and its callers, such as the loop in `ConsoleQuery.cpp`, go through plain strings. Repeating the entries lets them work without any change. Code that shows or counts statements will see each repetition separately, which is probably right, since each one is a separate execution.

Tests should pin down the four-entry example, a batch of two statements with `GO 2` to fix the order, and a statement without a semicolon before the count line. Another case should have a bare `GO` between two batches, to show that a later count leaves the first batch alone. A count line right after another `GO` line should add nothing, since its batch is empty. Finally, `GO 0` should still come back as text, and a lower-case `go 2` should work like the upper-case form.

@@ -3,7 +3,9 @@
  * once, character by character. It copies quoted texts and dollar-quoted bodies whole, so that a
  * terminator inside them does not split, and it drops comments. It keeps the current terminator,
  * ";" at first, which a DELIMITER line or a SET TERM statement changes. A GO line or the
- * terminator ends a statement, and finish keeps it unless it is empty or a SET TERM.
+ * terminator ends a statement, and finish keeps it unless it is empty or a SET TERM. A GO line
+ * also ends a batch, which is all the statements since the GO line before it. With a count, as in
+ * "GO 3", the statements of the batch stand in the result that many times.
  */
 #include "SqlScript.h"
 
@@ -103,13 +105,20 @@
         return j < 0 || m_text.at(j) == QLatin1Char('\n');
     }
 
-    // "GO" ends a batch; "DELIMITER x" changes the terminator (only between statements).
+    // "GO" ends a batch and "GO n" also repeats it; "DELIMITER x" changes the terminator (only
+    // between statements).
     bool handleLineCommand(qsizetype& i) {
         const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), i);
         const qsizetype stop = lineEnd < 0 ? m_text.size() : lineEnd;
         const QString line = m_text.mid(i, stop - i).trimmed();
-        if (line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
-            finish();
+        // The repeated statements all go into the result, so the count is limited to six digits.
+        // A line with a larger count or with 0 is no command and stays in the text, where the
+        // engine can reject it.
+        static const QRegularExpression go(QStringLiteral("^GO(?:\\s+([1-9]\\d{0,5}))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        if (const auto match = go.match(line); match.hasMatch()) {
+            // Without a count the captured text is empty and toInt gives 0, which means once.
+            endBatch(qMax(1, match.captured(1).toInt()));
             i = stop;
             return true;
         }
@@ -158,6 +167,17 @@
         return i;
     }
 
+    // Ends the current statement and its batch, and repeats the batch until it stands in the
+    // result count times. Example: "A; B;" before "GO 2" gives A, B, A, B.
+    void endBatch(int count) {
+        finish();
+        // A copy, because the loop appends to the list that the batch is taken from.
+        const QStringList batch = m_statements.mid(m_batchStart);
+        for (int run = 1; run < count; ++run)
+            m_statements += batch;
+        m_batchStart = m_statements.size();
+    }
+
     void finish() {
         const QString statement = m_current.trimmed();
         m_current.clear();
@@ -181,6 +201,8 @@
     QString m_delimiter = QStringLiteral(";");
     QString m_current;
     QStringList m_statements;
+    // Index in m_statements of the first statement after the last GO line.
+    qsizetype m_batchStart = 0;
 };
 
 } // namespace
